A client that puts a `progressToken` in the `_meta` of a `tools/call` hears nothing until the answer. If a tool runs long or waits for the person's input, the client cannot tell a working call from a dead one, and may time out.

Such a call should send `notifications/progress` with its token about every five seconds, stating the seconds elapsed, even after the client has closed its input. No progress may follow the call's answer or its cancellation. Calls without a token behave as today. A token that is neither a string nor an integer is logged and ignored.

At present `startCall` never looks for a `progressToken`. The `Call` it registers is built from `callContext()` and `false`, so it records only a context and whether the client cancelled. Nothing in the call table says that the client wants progress, and nothing sends any. A client that passes a token gets exactly what a client without one gets, which is silence until the answer.

That silence matters most for the calls that take longest. A tool can work for a long time, and in the initialize era a call can also sit waiting while a person fills in a form. The protocol gives clients the token so that they can extend their own time limits while a request is alive. Without progress, a client with a fixed limit probably gives up on a call that is doing fine.

The first design question is who produces the progress. A `ToolHandler` receives only a `base::Context` and a `CallRequest`, so handlers have no channel for reporting their own steps, and giving them one means changing the interface that every tool is written against. What the server knows without any help is that the call is still running and for how long. That is enough to show the client that the call is alive, so I send elapsed time and leave the handlers alone.

The second question is which thread sends it. A timer thread per call would double the threads and would need its own shutdown. The thread in `run` is already there and mostly idle: it sleeps in `poll` while input may come, and afterwards it sleeps in `waitIdle` until `running` is zero. If both sleeps end when the next progress is due, that one thread covers the whole life of every call.

So `reportProgress` walks the call table, sends what is due, and returns the moment at which the next notification is due, or nothing when no running call takes progress. `pollTimeout` turns that moment into milliseconds for `poll`, and into -1 when there is nothing to wait for. -1 is the timeout that `poll` gets today, so a connection whose calls carry no token sleeps just as it does now.

A timeout gives `poll` a result it cannot have today, namely 0. The loop must go back to the top in that case, because the code after the error branch probably reads `inFd`, and a read with no input ready would block the thread that is supposed to send progress. I therefore keep the result in `ready` and handle 0 before the error branch. I round the remaining time up to a whole millisecond, since rounding down would make the loop spin through the last fraction with a timeout of 0.

`waitIdle` needs the same care. Today it waits on a predicate, and it runs after the input has ended, when a client may still be reading answers. A loop on `running != 0` that calls `reportProgress` and then waits, either until the returned moment or without a limit, has the same exit condition. `mu` is held from the check of `running` until the wait releases it, so a notification from `finish` cannot slip in between.

The order of messages is the delicate part. Progress must stop once the request is answered, so collecting the due tokens under `mu` and sending them after releasing it would be wrong: the call could finish in the gap and its answer could go out first. `finish` removes the call from the table under `mu` before it sends. If `reportProgress` holds `mu` across its own `send`, then any call it still finds in the table has not been answered yet, and its progress goes out ahead of the answer. I extend the comment in `finish` to say so, because that ordering now carries a second guarantee.

Holding `mu` during a write has a cost: if the client stops draining the output, other threads that need `mu` wait as well. The pattern is not new, because `startCall` already sends its "is in use" error from inside the scope of the lock that registers the call. `send` takes only `outMu`, so the lock order stays `mu` before `outMu`. Call threads that want to answer would be stuck behind the same blocked output anyway.

Cancellation needs one check. The `cancelled` flag means that nothing more is sent for the call, but a cancelled call probably stays in the table until its handler returns. `reportProgress` therefore skips calls with that flag set, and since it reads the flag under `mu`, it agrees with the code that sets it.

The protocol also requires the progress value to increase with each notification. Whole seconds since the call started satisfy that, because two notifications for one call are at least `kProgressInterval`, five seconds, apart. I set the next due time from the current time and not from the previous due time, so a stalled loop does not send a burst of overdue notifications with the same value. A `total` makes no sense here, as the server does not know how long a tool will take, so I leave it out and add a short message with the tool's name.

Take a `tools/call` with id 7 and `"_meta": {"progressToken": "t1"}` for a tool named `export` that runs for twelve seconds. Today the client receives one line, the answer, after twelve seconds. With the new code, on an idle machine, it receives a notification with token `"t1"`, progress 5 and the message "export has been running for 5 s", then one with progress 10, and then the same answer. If the tool takes one second, the first notification never comes due and the output is the answer alone, as today.

A token of the wrong type, for example 1.5, should not fail a call that succeeds today. The call runs without progress and the log function gets one line saying that the token was ignored. A null token counts as absent, which matches how `requestState` treats null just above. The token is kept as `Json`, so the number 7 comes back as a number and the string "7" as a string.

A test should run a tool for a little over ten seconds and check that the token returns with its type intact, that the values increase, and that the answer is the last message for that call. Further cases should cover a call without a token, a call cancelled before its first notification is due, and a client that closes its input while the call is still running, since that last one goes through `waitIdle` and not through `poll`. The interval is a constant in this file, so these tests need real seconds; I accept that over a new field in `ServerOptions` that no caller needs yet.

@@ -6,7 +6,8 @@
  * askClient and wait on the connection's condition variable until takeResponse delivers the
  * answer. The mutex mu guards the call table, the outgoing table, the negotiated state and the
  * running count, while outMu serializes writes. run returns only after the input ends and every
- * call thread has finished.
+ * call thread has finished. The thread in run also sends notifications/progress for the calls
+ * that carried a progressToken, between reads and while it waits for the last calls to finish.
  */
 #include "mcp/server.h"
 
@@ -14,7 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <expected>
@@ -65,10 +68,20 @@
     Json capabilities = Json::object();
 };
 
+// The time between two notifications/progress of one call, and before its first. Clients that
+// extend a request's time limit on progress commonly allow far more than this.
+constexpr std::chrono::seconds kProgressInterval{5};
+
 struct Call {
     // Derived from the run's context, so cancelling the run cancels every call as well.
     base::Context ctx;
     bool cancelled = false;  // by the client: nothing more is sent for it
+    std::string tool;        // the tool's name, for the progress message
+    // The client's own token, a string or an integer, sent back as it came.
+    Json progressToken;  // null: the client asked for no progress
+    base::Clock::time_point started;
+    // When the next notifications/progress is due; changed only under mu.
+    base::Clock::time_point nextProgress;
 };
 
 // A request this server sent the client.
@@ -141,11 +154,55 @@
         cv.notify_all();
     }
 
+    // Sends notifications/progress for each call whose next one is due, and returns the moment
+    // the earliest of the following ones is due, or nothing when no running call takes progress.
+    // The caller holds mu, also during the sends: finish takes a call out of the table under mu
+    // before it answers, so a call found here has not been answered yet.
+    std::optional<base::Clock::time_point> reportProgress() {
+        std::optional<base::Clock::time_point> next;
+        const auto now = base::Clock::now();
+        for (const auto& [key, call] : calls) {
+            if (call->progressToken.is_null() || call->cancelled) continue;
+            if (call->nextProgress <= now) {
+                // Two notifications of one call are at least kProgressInterval apart, so the
+                // whole seconds increase each time, as the protocol requires of progress.
+                const std::int64_t seconds =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - call->started).count();
+                send(Json{{"jsonrpc", "2.0"},
+                          {"method", "notifications/progress"},
+                          {"params",
+                           {{"progressToken", call->progressToken},
+                            {"progress", seconds},
+                            {"message", fmt::format("{} has been running for {} s", call->tool, seconds)}}}});
+                // Counted from now, so a loop that was held up does not send a burst afterwards.
+                call->nextProgress = now + kProgressInterval;
+            }
+            if (!next || call->nextProgress < *next) next = call->nextProgress;
+        }
+        return next;
+    }
+
+    // Sends the progress that is due and returns how long run's poll may sleep, in milliseconds:
+    // until more is due, or -1, which is no limit, when no running call takes progress.
+    int pollTimeout() {
+        std::lock_guard lk(mu);
+        auto next = reportProgress();
+        if (!next) return -1;
+        // Rounded up, so that poll does not return just before the moment and spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - base::Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
     // finish decrements running and notifies, so this returns once the last call has been answered
-    // or dropped.
+    // or dropped. Until then the remaining calls still get their progress.
     void waitIdle() {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return running == 0; });
+        while (running != 0) {
+            if (auto next = reportProgress())
+                cv.wait_until(lk, *next);
+            else
+                cv.wait(lk);
+        }
     }
 
     void serveLine(std::string_view line) {
@@ -430,6 +487,18 @@
             req.requestState = s->get<std::string>();
         }
 
+        // A progressToken of another type does not fail the call, which then runs without
+        // progress.
+        Json token;
+        if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
+            if (auto t = meta->find("progressToken"); t != meta->end() && !t->is_null()) {
+                if (t->is_string() || t->is_number_integer())
+                    token = *t;
+                else
+                    log("ignoring a progressToken that is neither a string nor an integer");
+            }
+        }
+
         // The id's JSON text keys the call, and a call still running under the same id makes the
         // new one fail.
         std::string key = id.dump();
@@ -440,7 +509,9 @@
                 return send(errorMessage(id, {kInvalidRequest, "request id " + key + " is in use", nullptr}));
             // running is raised under the same lock that registers the call, so waitIdle cannot
             // return between registration and the thread's start.
-            call = std::make_shared<Call>(Call{callContext(), false});
+            const auto now = base::Clock::now();
+            call = std::make_shared<Call>(
+                Call{callContext(), false, tool->name, std::move(token), now, now + kProgressInterval});
             calls.emplace(key, call);
             running++;
         }
@@ -480,7 +551,8 @@
         {
             std::lock_guard lk(mu);
             // The call is removed before sending, so a cancel arriving after this point finds
-            // nothing and is ignored.
+            // nothing and is ignored. For the same reason no progress can follow the answer:
+            // reportProgress holds mu while it sends, and only for calls still in the table.
             calls.erase(key);
             cancelled = call->cancelled;
         }
@@ -644,8 +716,11 @@
     std::vector<char> buf(64 * 1024);
     for (;;) {
         pollfd fds[2] = {{inFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // poll has no timeout and returns on input, on a wake byte or on an error.
-        if (::poll(fds, 2, -1) < 0) {
+        // poll returns on input, on a wake byte, on an error, or when a call's progress is due.
+        int ready = ::poll(fds, 2, conn->pollTimeout());
+        // Nothing to read yet: the next pollTimeout sends the progress.
+        if (ready == 0) continue;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             status = base::failf("mcp: waiting for input: {}", std::strerror(errno));
             break;
